Some option writer tests say too little when something goes wrong. A check that fetches a line by its key indexes the script with -1 when the key is missing, so the run may crash instead of reporting which key was lost. The doctype and active-page loops do not say which input failed, and the second page could pass on the file the first one saved. The failed-save test stops at a missing error and checks only the script's size. Failures should name their cause, and a failed save should be pinned down on the config page too.

The weak spot I start from is the lookup by key. Two checks, one for `alt-text` and one for `new-inline-tags`, cast the result of `FindKeyLine` to `std::size_t` and use it directly as an index. `FindKeyLine` returns -1 when the key has no line, and the comment above `Has` says that a negative result means exactly this. These checks exist to notice a wrong or lost line, yet a lost line is the one case they cannot report.

Take the `new-inline-tags` check and suppose the writer drops that line. `inline_line` is then -1, and the cast turns it into the largest `std::size_t` value. `lines[...]` reads far outside the vector, which is undefined behaviour and most likely a crash of the whole test binary. With the new `Line` helper, the same situation in a script of 40 lines gives the text `<no line for new-inline-tags among 40 lines>`. `EXPECT_EQ` prints that beside the expected `new-inline-tags:  x `, and the remaining tests still run.

I considered an `ASSERT_GE` on the index before each access. That would prevent the bad read, but it has to be repeated at every lookup, and it ends the test at that point, so later checks say nothing. Using `Value` instead is no option either, because `GetKeyValue` trims white space, and both checks are about untrimmed text: the empty value after `alt-text: ` and the two spaces before `x`. A helper in the fixture that returns the whole line keeps the comparison byte for byte and makes the missing line an ordinary mismatch.

The returned text starts with `<`, so it cannot be mistaken for either line that these checks expect. I include the number of lines because it separates an empty script from one that lost a single key. Printing the whole script would give more detail, but `EXPECT_EQ` would show it as one long escaped string, which is harder to read than the count.

In the new tags test I also compare the `new-blocklevel-tags` line as a whole. At present the neighbouring check only looks at its position relative to `inline_line`. The text set in the control is `cfoutput, cfquery`, and tags are written as typed, so the expected line is `new-blocklevel-tags: cfoutput, cfquery`. The position check stays as it is, and if the block-level line is ever missing, the new check names it first.

The doctype loop shares one `EXPECT_EQ` between its cases. A failure prints the expected and the actual value, but not the item or text that was put into the combo. I append both to the assertion. If the quoting case goes wrong, the message then carries item -1 and the text `say "hi"`, so nobody has to work back from the expected value to the input.

The loop over the active pages has a larger gap. Both passes use the same starting script, the same expected width of 66 and the same file, so a failure reads the same for `kOptions` and `kOther`. A `SCOPED_TRACE` with the page name settles that for both checks in the body. I prefer it there to a message on each assertion, since one line covers them all.

The shared file name also hides a real fault. Suppose saving on `kOther` merged the controls but wrote nothing. `C:\run.cfg` would still hold the lines from the `kOptions` pass, and these equal the freshly merged script, because both passes start from `wrap: 12` with the same controls. The check on `wrap` and the comparison with the view would both pass. With `C:\options.cfg` and `C:\other.cfg`, the second pass can only be satisfied by its own save. I put page, name and file into a small local `Case` struct, in the same style as the doctype test.

The failed-save test uses `FAIL()` inside the `try` block. When no error is thrown, that returns from the test at once, so the size of the script is never compared and the report says only "no error". I move the `try` and `catch` into a `SaveError` helper on `SaveOptionSetTest`, which returns the error's text or `<no error>`. For `C:\ro.cfg` the expected text is still `Cannot create file C:\ro.cfg`. If the error is missing, the comparison shows `<no error>` against it and the checks after it still run. Only `Error` is caught, so an exception that is not an `Error` still escapes to the test framework, as it does now.

The same test can say more about the state after the failure. It counts 4 + 1 + 35 lines, which would also be right if the user's line had been altered, so I check that `x: 1` is still there. I then save to `C:\rw.cfg` and compare the file with the script as it stood after the failed attempt. This second save merges again, and a merge of already merged lines should change nothing, so the bytes have to match `JoinLines(merged)`. That shows that a failed save does not block or distort the next one.

The config page needs its own case. As I know the engine, `SaveOptionSet` skips the merge while that page is active, because the script as edited is the option set. An error there should therefore leave `wrap: 12` and `my-key: 1` untouched, whereas the other test expects a merged script. A new test sets `kConfig`, expects the same error text and compares the whole script with what the user had. Without it, a merge that happened only on the failing path would go unnoticed.

All of this stays within the tests, and no existing expectation becomes weaker. The one thing I take on trust is that the fake host refuses any name put into `unwritable` on every page alike. That is probably so, since the refusal belongs to writing the file and not to the page, and the config page test would show at once if it were not.

@@ -42,6 +42,13 @@
   std::string Value(const TextLines& lines, std::string_view key) { return GetKeyValue(lines, key); }
   // A negative result from FindKeyLine means the key has no line.
   bool Has(const TextLines& lines, std::string_view key) { return FindKeyLine(lines, key) >= 0; }
+  // The key's whole line, untrimmed. A key without a line gives a text that names the key, so the
+  // caller's comparison fails with that text instead of indexing the lines with -1.
+  std::string Line(const TextLines& lines, std::string_view key) {
+    const int index = FindKeyLine(lines, key);
+    if (index >= 0) return lines[static_cast<std::size_t>(index)];
+    return "<no line for " + std::string(key) + " among " + std::to_string(lines.size()) + " lines>";
+  }
 
   testing::OptionRig rig;
 };
@@ -155,7 +162,7 @@
 
   rig.view.SetText(C::eAltText, "");
   lines = Merge(lines);
-  EXPECT_EQ(lines[static_cast<std::size_t>(FindKeyLine(lines, "alt-text"))], "alt-text: ");
+  EXPECT_EQ(Line(lines, "alt-text"), "alt-text: ");
 
   rig.engine.SetChecked(C::cbAltText, false);
   lines = Merge(lines);
@@ -171,7 +178,8 @@
   rig.view.SetText(C::eNewInlineTags, " x ");
   TextLines lines = Merge({});
   const int inline_line = FindKeyLine(lines, "new-inline-tags");
-  EXPECT_EQ(lines[static_cast<std::size_t>(inline_line)], "new-inline-tags:  x ");
+  EXPECT_EQ(Line(lines, "new-inline-tags"), "new-inline-tags:  x ");
+  EXPECT_EQ(Line(lines, "new-blocklevel-tags"), "new-blocklevel-tags: cfoutput, cfquery");
   EXPECT_EQ(FindKeyLine(lines, "new-blocklevel-tags"), inline_line + 1);
   rig.view.SetText(C::eNewBlocklevelTags, "  ");
   lines = Merge(lines);
@@ -193,7 +201,8 @@
     } else {
       rig.view.SetText(C::cbDocType, c.text);
     }
-    EXPECT_EQ(Value(Merge({}), "doctype"), c.value);
+    EXPECT_EQ(Value(Merge({}), "doctype"), c.value)
+        << "item " << c.item << ", text \"" << c.text << "\"";
   }
 }
 
@@ -257,7 +266,19 @@
   EXPECT_EQ(Value(lines, "indent-spaces"), "32");
 }
 
-class SaveOptionSetTest : public OptionWriterTest {};
+class SaveOptionSetTest : public OptionWriterTest {
+ protected:
+  // Saves and returns the text of the error that was thrown, or "<no error>" when the save went
+  // through, so that a missing error fails the comparison and the later checks still run.
+  std::string SaveError(const std::string& file_name) {
+    try {
+      rig.engine.SaveOptionSet(file_name);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "<no error>";
+  }
+};
 
 // On the config page the script is saved as it stands, with no header and no merge of the
 // controls.
@@ -271,28 +292,48 @@
 // On any other page the controls are merged into the script, and the same lines are both saved and
 // left in the view.
 TEST_F(SaveOptionSetTest, OnAnyOtherPageTheControlsAreMergedFirst) {
-  for (const OptionPage page : {OptionPage::kOptions, OptionPage::kOther}) {
+  // Each page has a file of its own: in a shared one, the first page's lines could pass for the
+  // second page's.
+  struct Case {
+    OptionPage page;
+    const char* name;
+    const char* file;
+  };
+  for (const Case& c : {Case{OptionPage::kOptions, "kOptions", "C:\\options.cfg"},
+                        Case{OptionPage::kOther, "kOther", "C:\\other.cfg"}}) {
+    SCOPED_TRACE(std::string("active page ") + c.name);
     rig.view.script() = {"wrap: 12"};
-    rig.host.active_page = page;
-    rig.engine.SaveOptionSet("C:\\run.cfg");
-    const TextLines saved = SplitLines(rig.host.FileText("C:\\run.cfg"));
+    rig.host.active_page = c.page;
+    rig.engine.SaveOptionSet(c.file);
+    const TextLines saved = SplitLines(rig.host.FileText(c.file));
     EXPECT_EQ(GetKeyValue(saved, "wrap"), "66");
     EXPECT_EQ(rig.view.script(), saved);
   }
 }
 
 // The merge runs before the file is created, so the error comes after the script has already
-// become 4 header lines, the user's line and the 35 keys.
+// become 4 header lines, the user's line and the 35 keys. Saving to another file afterwards works
+// and writes just those lines.
 TEST_F(SaveOptionSetTest, UncreatableFileFailsAfterTheMerge) {
   rig.host.unwritable.insert("C:\\ro.cfg");
   rig.view.script() = {"x: 1"};
-  try {
-    rig.engine.SaveOptionSet("C:\\ro.cfg");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file C:\\ro.cfg");
-  }
-  EXPECT_EQ(rig.view.script().size(), 4u + 1u + 35u);
+  EXPECT_EQ(SaveError("C:\\ro.cfg"), "Cannot create file C:\\ro.cfg");
+  const TextLines merged = rig.view.script();
+  EXPECT_EQ(merged.size(), 4u + 1u + 35u);
+  EXPECT_EQ(Line(merged, "x"), "x: 1");
+
+  EXPECT_EQ(SaveError("C:\\rw.cfg"), "<no error>");
+  EXPECT_EQ(rig.host.FileText("C:\\rw.cfg"), JoinLines(merged));
+}
+
+// On the config page nothing is merged, so the same error leaves the script as the user edited it.
+TEST_F(SaveOptionSetTest, UncreatableFileOnTheConfigPageLeavesTheScriptAsEdited) {
+  const TextLines edited = {"wrap: 12", "my-key: 1"};
+  rig.host.unwritable.insert("C:\\ro.cfg");
+  rig.view.script() = edited;
+  rig.host.active_page = OptionPage::kConfig;
+  EXPECT_EQ(SaveError("C:\\ro.cfg"), "Cannot create file C:\\ro.cfg");
+  EXPECT_EQ(rig.view.script(), edited);
 }
 
 }  // namespace
